The HID report layout (report id, length byte, data area) is worked out separately in the read loop, in `Write` and in `Open`. In the read loop it is mixed with the deadline arithmetic and the copying into the caller's buffer. The same data-area limit is written out twice, so a mistake in one direction is easy to miss. Please rewrite this so that the layout rules stand in one place in the source file, and the read and write loops deal only with moving bytes. Callers must notice no difference: same bytes, counts, time-outs and padding, and the public interface stays unchanged.

The job of this code is to turn reports into a byte stream and back. The file comment says so at the top: each report carries `kHidReportId`, a length byte and up to `kHidReportDataBytes` of data. The code has no single counterpart to that sentence. `Open` compares lengths with `kHidReportHeaderBytes`, the read loop picks a report apart by index, and `Write` assembles one by index.

The clearest symptom is the data-area limit. `Write` computes `chunk` as the smaller of `kHidReportDataBytes` and `reportLen - kHidReportHeaderBytes`. The read loop computes `n` as the smallest of the length byte and exactly those same two terms. This is one rule about the format, namely how much data fits into a report of a given length, yet nothing ties the two expressions together. A correction to one could easily leave the other behind.

The read loop is also hard to follow because several concerns alternate in it. It rounds the remaining time, decides whether to give up, calls `readReport`, clamps `got` to the buffer, checks the id, limits the length byte, and only then reaches the part that belongs to a stream: how many bytes go to `dst` and how many go to `leftover`. I want that last part to be what a reader sees first.

I put the format rules into free functions in an unnamed namespace above the constructor. Private member functions would be the other obvious choice, but they need declarations in the class, and none of these rules needs the object. Decoding needs a buffer and a count, encoding needs a buffer and some bytes, and the capacity needs one length. Free functions make that visible in their signatures and leave the class interface alone.

The base of it is `dataCapacity`, which takes a report length and returns the smaller of 62 and that length minus the 2 header bytes. It relies on the length being at least the header size, because the subtraction is unsigned. Both uses satisfy this. `decodeReport` calls it only after rejecting anything shorter than the header, and `Write` passes the output length that `Open` settled, which is 64 or a reported value greater than 2.

`decodeReport` takes over the clamp of `got`, the id check and the mistrust of the length byte, and it returns a pointer and a size. Suppose the backend returns 64 bytes with id 0x3F and a length byte of 200. Today `n` is the minimum of 200, 62 and 62, so 62 bytes count. With the new function the capacity for 64 bytes is 62, and the minimum of 200 and 62 is again 62. If only 12 bytes arrive with a length byte of 20, both versions accept 10.

A report that carries nothing needs some care. Today a foreign id or a truncated header leads to `continue`, while a valid report with length byte 0 falls through, copies zero bytes and reaches the next iteration anyway. `decodeReport` gives size 0 in all of these cases, so the loop needs one check. That check has to come before the `memcpy`, because a rejected report has a null data pointer, and passing null to `memcpy` is undefined behaviour even for zero bytes.

The split between the caller and `leftover` stays in the loop, because it is stream logic and not format. With `wanted` at 10 and a report carrying 20 data bytes, `take` is 10 today and the other 10 go into `leftover`. The new lines compute the same `take` from `data.size` and assign the range from `data.bytes + take` to `data.bytes + data.size`. The decoded pointer refers to `state->report`, which is a different vector from `leftover`, so the assignment cannot disturb its own source.

The deadline arithmetic becomes `remainingMs`, which keeps rounding up with `ceil`, so a remaining 0.4 ms still counts as 1 ms. It returns 0 once the deadline has passed, whereas today `left` can be negative and is raised to 0 only in the `readReport` argument. The give-up test therefore changes from `left <= 0` to `left == 0`, and both conditions hold at the same moments. The narrowing to `int` is safe, because the deadline is set from a time-out that itself came in as an `int`.

The `first` flag must keep its role. With `timeoutMs` 0 the remaining time is 0 from the start, and only `!first` in the condition lets one `readReport` run, so that a queued report is still collected. I know that the USB linker calls `Read` with a time-out of 0, so this is a path in real use. I leave the flag and its comment in the loop, because the decision concerns the whole call and not the clock.

On the write side, `encodeReport` zeroes the report, sets the id and the length byte, and copies the data after the header. For 100 bytes and a 64-byte output report, the present loop sends a chunk of 62 and then one of 38, with zeros from index 40 onwards in the second report. The new loop takes 62 from `dataCapacity` and produces the same two reports. With an output length of 32, the chunk is 30 in both versions. The zero fill has to happen on every call, because the same vector serves all chunks.

In `Open`, the two length checks become calls to `usableReportLength`, which accepts a reported length only when it is greater than the header size, and otherwise returns the value passed as fallback. The fallback is the default that the fresh state already holds, 64 in both directions. A reported 0 or 2 therefore still leaves 64, and a reported 3 is still accepted. `Open` then asks the backend for each length once where the present code may ask twice, which makes no difference for a plain const getter.

I considered merging reading and decoding into one helper that skips useless reports itself. It would have to take the backend, the deadline and the `first` decision, and then report data, expiry and error as three outcomes, which brings back the mixture I want to remove. I also leave the error result alone: a negative `got` still sets `lastReadFailed` and returns 0. Whether that is the best contract is a separate question.

Since behaviour must not move, the existing device tests for `Read`, `Write` and `pendingBytes` should pass as they stand, including the case where a read of 10 leaves 10 bytes pending. The cases most worth pinning down are a length byte larger than what arrived, a foreign report followed by a valid one within the time-out, a zero-length report, and a short last chunk whose padding must be zero. All of them can be driven through the public functions with a fake backend, so the helpers do not need to be exposed for testing.

@@ -1,6 +1,7 @@
 /*
  * Turns HID reports into a byte stream and back: each report carries kHidReportId, a length byte
- * and up to kHidReportDataBytes of data. Reads copy data out of reports and keep the unread tail
+ * and up to kHidReportDataBytes of data. The helpers at the top of this file hold that layout; the
+ * member functions only move bytes. Reads copy data out of reports and keep the unread tail
  * of the last report in leftover for the next call. Writes split a buffer into zero-padded
  * reports. ioMutex serialises Open, Close, reads and writes, while WaitForInput blocks in the
  * backend outside it. A fresh per-open state is installed on each successful Open and marked
@@ -14,6 +15,65 @@
 #include <chrono>
 #include <cstring>
 
+namespace {
+
+// The valid data bytes of one input report. bytes points into the report buffer.
+struct ReportData
+{
+    const std::uint8_t* bytes = nullptr;
+    std::size_t size = 0;
+};
+
+// The report length to work with: the reported one, or fallback when that has no room for data.
+std::size_t usableReportLength(std::size_t reported, std::size_t fallback)
+{
+    return reported > kHidReportHeaderBytes ? reported : fallback;
+}
+
+// Data bytes that fit into a report of reportLen bytes: the data area, shortened when the report
+// is smaller than header plus data. reportLen must be at least the header.
+std::size_t dataCapacity(std::size_t reportLen)
+{
+    return std::min(kHidReportDataBytes, reportLen - kHidReportHeaderBytes);
+}
+
+// Finds the data in the got bytes that arrived in report. The size is 0 when the report is not
+// one of the instrument's data reports or carries no data.
+ReportData decodeReport(const std::vector<std::uint8_t>& report, std::size_t got)
+{
+    // got is clamped to the buffer in case the backend reports more than the room it was given.
+    const std::size_t reportLen = std::min(got, report.size());
+    if (reportLen < kHidReportHeaderBytes || report[0] != kHidReportId) {
+        return {};
+    }
+    // Never trust the length byte beyond what actually arrived.
+    const std::size_t size = std::min(static_cast<std::size_t>(report[1]), dataCapacity(reportLen));
+    return {report.data() + kHidReportHeaderBytes, size};
+}
+
+// Fills report with n data bytes from src. n must not exceed dataCapacity(report.size()).
+void encodeReport(std::vector<std::uint8_t>& report, const std::uint8_t* src, std::size_t n)
+{
+    // The report is zeroed first, so the tail of a short last chunk carries no bytes from the
+    // previous one.
+    std::fill(report.begin(), report.end(), 0);
+    report[0] = kHidReportId;
+    report[1] = static_cast<std::uint8_t>(n);
+    std::memcpy(report.data() + kHidReportHeaderBytes, src, n);
+}
+
+// Whole milliseconds left until deadline, 0 once it has passed.
+int remainingMs(std::chrono::steady_clock::time_point deadline)
+{
+    // ceil keeps a remaining 0.4 ms as 1 ms rather than 0, so a wait that still has time left is
+    // not cut short.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+} // namespace
+
 libHidDevice::libHidDevice(std::unique_ptr<HidBackend> hidBackend) : backend(std::move(hidBackend)) {}
 
 libHidDevice::~libHidDevice()
@@ -32,12 +92,10 @@
         return -1;
     }
     // Report lengths come from the device; keep the instrument's 64 when it reports none.
-    if (backend->inputReportLength() > kHidReportHeaderBytes) {
-        fresh->inputReportLength = backend->inputReportLength();
-    }
-    if (backend->outputReportLength() > kHidReportHeaderBytes) {
-        fresh->outputReportLength = backend->outputReportLength();
-    }
+    fresh->inputReportLength = usableReportLength(backend->inputReportLength(),
+                                                  fresh->inputReportLength);
+    fresh->outputReportLength = usableReportLength(backend->outputReportLength(),
+                                                   fresh->outputReportLength);
     // The read buffer never holds fewer than 64 bytes, whatever the device reports.
     fresh->report.assign(std::max<std::size_t>(fresh->inputReportLength, 64), 0);
     fresh->isOpen = true;
@@ -135,15 +193,12 @@
     // that is already queued.
     bool first = true;
     while (delivered < wanted) {
-        // ceil keeps a remaining 0.4 ms as 1 ms rather than 0, so a wait that still has time left
-        // is not cut short.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (!first && left <= 0) {
+        const int left = remainingMs(deadline);
+        if (!first && left == 0) {
             return static_cast<int>(delivered);
         }
         first = false;
-        const int got = backend->readReport(state->report.data(), state->report.size(),
-                                            static_cast<int>(std::max<long long>(left, 0)));
+        const int got = backend->readReport(state->report.data(), state->report.size(), left);
         if (got == 0) {
             // Wait expired: whatever this call delivered is the result.
             return static_cast<int>(delivered);
@@ -154,24 +209,18 @@
             state->lastReadFailed = true;
             return 0;
         }
-        // got is clamped to the buffer in case the backend reports more than the room it was
-        // given.
-        const std::size_t reportLen = std::min(static_cast<std::size_t>(got), state->report.size());
-        if (reportLen < kHidReportHeaderBytes || state->report[0] != kHidReportId) {
-            continue; // not one of the instrument's data reports
-        }
-        // Never trust the length byte beyond what actually arrived.
-        const std::size_t n = std::min({static_cast<std::size_t>(state->report[1]), kHidReportDataBytes,
-                                        reportLen - kHidReportHeaderBytes});
-        const std::uint8_t* data = state->report.data() + kHidReportHeaderBytes;
+        const ReportData data = decodeReport(state->report, static_cast<std::size_t>(got));
+        if (data.size == 0) {
+            continue; // a foreign or empty report delivers nothing
+        }
         // Example: with wanted 10 and a report carrying 20 data bytes, 10 are delivered and 10 are
         // kept. leftover can be replaced here because it is always empty by now: takeLeftover
         // either emptied it or satisfied the whole request, which skips this loop.
-        const std::size_t take = std::min(n, wanted - delivered);
-        std::memcpy(dst + delivered, data, take);
+        const std::size_t take = std::min(data.size, wanted - delivered);
+        std::memcpy(dst + delivered, data.bytes, take);
         delivered += take;
-        if (take < n) {
-            state->leftover.assign(data + take, data + n);
+        if (take < data.size) {
+            state->leftover.assign(data.bytes + take, data.bytes + data.size);
             state->leftoverStart = 0;
         }
     }
@@ -186,20 +235,13 @@
     }
     state->writeTimeoutMs = timeoutMs > 0 ? static_cast<std::uint32_t>(timeoutMs) : 0;
     const std::size_t reportLen = state->outputReportLength;
-    // The bytes per report are the data area, shortened when the output report is smaller than
-    // header plus data.
-    const std::size_t chunk = std::min(kHidReportDataBytes, reportLen - kHidReportHeaderBytes);
+    const std::size_t chunk = dataCapacity(reportLen);
     std::vector<std::uint8_t> report(reportLen, 0);
     std::size_t sent = 0;
     const std::size_t total = static_cast<std::size_t>(len);
     while (sent < total) {
         const std::size_t n = std::min(chunk, total - sent);
-        // Each report is zeroed first, so the tail of a short last chunk carries no bytes from the
-        // previous one.
-        std::fill(report.begin(), report.end(), 0);
-        report[0] = kHidReportId;
-        report[1] = static_cast<std::uint8_t>(n);
-        std::memcpy(report.data() + kHidReportHeaderBytes, src + sent, n);
+        encodeReport(report, src + sent, n);
         const int result = backend->writeReport(report.data(), report.size(),
                                                 static_cast<int>(state->writeTimeoutMs));
         // Any failed report ends the write with 0, even though earlier reports already went out.
